The weapon shot benchmark hides its failures. A shot that does not start, is still running when the step limit is reached, or loses the weapon scripts to suspension is timed like a good one. A missing temporary or data folder throws out of the benchmark, and a weapon missing from the packs gives a message that neither names it nor says whether any weapon was loaded. Each of these cases should show up as an error of that benchmark, with a text that says what went wrong, because a plausible time for a broken shot misleads whoever compares runs. Good shots should be measured as before.

The benchmark's job is to time a whole shot, so a number is only worth something if the shot was launched and ran to its end. The present loop assumes both. It fires, steps while `IsShotInProgress()` holds and `steps` is below 100000, then terminates the match and goes on. Nothing after the loop asks why the stepping stopped, and three different failures come out as ordinary results.

The first failure is a shot that does not start. If `IsShotInProgress()` is false right after `Fire(FIRE_LAUNCH)`, the loop body does not run, the recorded time is little more than the call to `Fire`, and the `steps` counter reads 0. The second is a shot that does not end. For `Rock Drop`, index 2 of `kWeapons`, a shot still running at the limit leaves `steps` at 100000, and the time of those 100000 steps is published as the time of the shot. A reader has to know the limit to suspect that figure.

The third failure is less obvious. The script host suspends all scripting when a script fails in a suspending run, and `IsSuspended()` tells so. A shot whose scripts have been suspended probably ends early or does less work, so it can look like a speed-up. That is the worst kind of wrong result for a benchmark, and I want it caught even when the shot does come to an end.

I put these three questions into one small function that takes the game and the step count and returns a text, empty when the shot is sound. Suspension comes first, because a script error at the launch may also be why no step ran, and the cause is more useful than the symptom. Then comes the zero step count, and last the shot that is still in progress.

For the unfinished shot I ask the game again and do not compare `steps` with the limit. A shot that ends exactly on step 100000 leaves the loop with `steps` equal to the limit, yet it is complete and its time is valid. With `IsShotInProgress()` as the test, that shot passes and only one that is really unfinished is refused. For the `Rock Drop` example the result becomes the error "Rock Drop: the shot has not ended after 100000 steps". The limit gets a name, since the comment at the top of the file now refers to it.

The place of the check matters for the measurement. It has to run before `game.Terminate()`, because tearing the match down probably changes both the phase and the script host. It also has to run after `PauseTiming()`, so that it adds nothing to the measured time. The match is then terminated in every case, good or bad, so that a failed shot does not leave a live match behind for the next weapon. Only after that do I call `SkipWithError` and return. The library requires a range-based loop to be left explicitly after that call, and `ResumeTiming()` must not follow it. Returning also means that no counters are set for a refused shot.

The set-up has a different weakness. `temp_directory_path()`, `create_directories()` and `current_path()` are called in their throwing forms, and neither `ready()` nor its call in `BM_WeaponShot` catches anything. If `TMPDIR` names a folder that does not exist, a `filesystem_error` leaves the benchmark function and probably ends the whole process, including benchmarks that have nothing to do with weapons. With the overloads that take a `std::error_code`, the same situation gives "no temporary folder: " followed by the system's message, attached to this benchmark alone. A `BUILT_DATA` folder that has been removed is handled the same way, and its path is part of the text.

A `try` block around `ready()` would be shorter, but it would also swallow exceptions from the pack loading and the script start, and it would leave the wording to the library. The `error_code` overloads keep each check next to the call that can fail. `create_directories` returns false when the folders exist already, which is the normal case from the second run on, so I test the error code and not the return value.

I have to be careful with the `started` flag. It is set at the end of `ready()`, and a failure that returns earlier leaves it false, so the next weapon tries again. That is safe only while every failing return stands before the installation of the weapon objects and the scripting, because running those twice may not be harmless. All the new returns do come before them. For that reason I do not test for an empty weapon list inside `ready()`, where it would come after the installation, but leave it to the weapon lookup.

At the lookup, the present text is "the weapon is not in the packs" for any weapon. The benchmark's argument is only an index, so the text should carry the name. It also covers two different situations. If `totalWeapons()` is 0, no pack was read, and the place to look is the data folder, so the message gives that path. Otherwise the weapon is probably renamed or removed, and the message gives its name with the number of weapons that were loaded. This changes an existing text, so a script that matches the old wording would have to follow.

I leave the `setenv` calls unchecked. They can fail here only for lack of memory, and the rest of the set-up would hardly survive that. The order of the set-up calls also stays, because the environment probably has to be in place before the application name opens the log.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. Running with `TMPDIR` set to a missing folder should give an error for each of the four weapons and no abort. Lowering the limit to a few steps should turn every shot into the "has not ended" error. With an untouched set-up, all four should still give a time with the counters `steps` and `flames+clouds+blasts`. The timed part keeps the same calls, so I expect the figures to stay comparable with earlier ones.

@@ -3,7 +3,9 @@
 // first is the busiest weapon of the packs: the Firestorm, a shell that splits into five
 // bouncing fire bombs, each bursting into a blast, four flames and a cloud of smoke (36
 // weapon objects). The terrain has its colour image (the match would have none without a
-// display), so the shot paints as it would in the game.
+// display), so the shot paints as it would in the game. Missing folders or weapons, and a shot
+// that does not start, loses the weapon scripts or has not ended after kMaxSteps, are reported
+// as errors in place of a time.
 #include "core/math/trigTables.h"
 #include "game/match/Game.h"
 #include "game/match/NetRandom.h"
@@ -30,23 +32,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const PixelFormat kFormat = PixelFormat::Make(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
 const char* const kWeapons[] = {"Firestorm", "Napalm", "Rock Drop", "Mole"};
 
-void ready()
+// The steps after which a shot is given up as one that does not end.
+constexpr int kMaxSteps = 100000;
+
+// Sets the process up for the matches, once. Answers what went wrong, or an empty text. It
+// fails only before anything of the game is installed, so that a later call can try again.
+std::string ready()
 {
     static bool started = false;
     if (started)
-        return;
-    auto folder = std::filesystem::temp_directory_path() / "kelvador-bench";
-    std::filesystem::create_directories(folder / "temp");
+        return {};
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error) / "kelvador-bench";
+    if (error)
+        return "no temporary folder: " + error.message();
+    std::filesystem::create_directories(folder / "temp", error);
+    if (error)
+        return "cannot make the folder " + (folder / "temp").string() + ": " + error.message();
     setenv("KELVADOR_SAVE_DIR", folder.c_str(), 1);
     setenv("KELVADOR_TEMP_DIR", (folder / "temp").c_str(), 1);
     setenv("KELVADOR_DATA", BUILT_DATA, 1);
-    std::filesystem::current_path(BUILT_DATA);
+    std::filesystem::current_path(BUILT_DATA, error);
+    if (error)
+        return std::string("cannot enter the data folder ") + BUILT_DATA + ": " + error.message();
     cp_setAppName("Kelvador Bench");
     initTrigTables();
     installWeaponObjects();
@@ -57,6 +73,7 @@
     resetLocalSettings();
     setFixedMatchSeed(4711);
     started = true;
+    return {};
 }
 
 // A match of two people, the first holding the weapon, on a terrain with its colour image. The
@@ -81,9 +98,27 @@
     }
 }
 
+// Why the time of the shot just stepped is worth nothing, or an empty text when it ran from
+// its launch to its end. Asked before the match is torn down. The suspension comes first, as
+// it may be what kept the shot from starting.
+std::string shotFault(const Game& game, int steps)
+{
+    if (getWeapScript().IsSuspended())
+        return "the weapon scripts were suspended, seen after " + std::to_string(steps) + " steps";
+    if (steps == 0)
+        return "the shot did not start";
+    if (game.IsShotInProgress())
+        return "the shot has not ended after " + std::to_string(steps) + " steps";
+    return {};
+}
+
 void BM_WeaponShot(benchmark::State& state)
 {
-    ready();
+    const std::string setUpFault = ready();
+    if (!setUpFault.empty()) {
+        state.SkipWithError(setUpFault.c_str());
+        return;
+    }
     const char* name = kWeapons[state.range(0)];
     state.SetLabel(name);
     int32_t weapon = -1;
@@ -91,7 +126,13 @@
         if (std::strcmp(getWeapon(i)->name, name) == 0)
             weapon = i;
     if (weapon < 0) {
-        state.SkipWithError("the weapon is not in the packs");
+        std::string fault;
+        if (totalWeapons() == 0)
+            fault = std::string("no weapon was loaded from the packs in ") + BUILT_DATA;
+        else
+            fault = std::string(name) + " is not among the " + std::to_string(totalWeapons()) +
+                    " weapons of the packs";
+        state.SkipWithError(fault.c_str());
         return;
     }
     Game& game = getGame();
@@ -101,12 +142,17 @@
         startMatch(weapon);
         state.ResumeTiming();
         game.Fire(FIRE_LAUNCH);
-        for (steps = 0; game.IsShotInProgress() && steps < 100000; ++steps) {
+        for (steps = 0; game.IsShotInProgress() && steps < kMaxSteps; ++steps) {
             game.Step();
             busiest = std::max(busiest, totalFires() + totalFogs() + totalExplosions());
         }
         state.PauseTiming();
+        const std::string fault = shotFault(game, steps);
         game.Terminate();
+        if (!fault.empty()) {
+            state.SkipWithError((std::string(name) + ": " + fault).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["steps"] = steps;
